Both startup-check death tests set the death test style themselves, and the comment saying they need a fresh process does not connect that need to the setting. State the requirement once for the whole suite, so that a new case cannot silently miss it.

Each of the two tests in BridgeStartupCheckDeathTest opens with the same GTEST_FLAG_SET of death_test_style to "threadsafe". The comment above the first test says that the tests run in a fresh process, but not that this line is what makes it so. The setting matters because StartupCheck verifies once and later calls only read the stored result. A child that is merely forked could inherit a check that has already passed, and then the fake contract passed to useCoreContractForTesting would have no effect.

I move the setting into a fixture named after the suite, and both tests become TEST_F. The suite name stays the same, so test filters still match. Setting the flag once inside the first test would not be enough, because GoogleTest restores its flags after each test. Setting it in main would affect unrelated death tests, and main probably lives elsewhere anyway. SetUp suits this well: it runs before each test body, also in the re-executed child, and the flag is read only when EXPECT_DEATH is reached. The fixture goes into an unnamed namespace because it is local to these tests.

Take a third death test that installs olderCore and forgets the flag. Today it runs in whatever style the binary defaults to, normally "fast", so its outcome could depend on whether an earlier test has already called the core. Written with TEST_F on this fixture, it gets "threadsafe" without doing anything. The existing test that installs firstChecksumDiffers and calls makeByteBuffer({}) gets "threadsafe" both before and after.

GoogleTest requires all tests of a suite to share one fixture class, so both tests have to switch together; a leftover plain TEST in this suite would be reported as a failure. SetUp must not call the core itself, since that would use up the first call. The existing expectations already pin the behaviour, so no new case is needed.

@@ -115,10 +115,20 @@
     EXPECT_EQ(verifyCore(linkedCoreContract), InitializationResult::ok);
 }
 
-// Each death test runs in a fresh process, where it is the first to call into the core.
-TEST(BridgeStartupCheckDeathTest, AContractVersionMismatchStopsTheFirstCallBeforeItsEntryPoint)
+namespace {
+
+// The threadsafe style runs each EXPECT_DEATH statement in a fresh process, where it is the first
+// to call into the core. A plain fork could inherit a startup check that has already passed, and
+// the fake contract would then have no effect.
+class BridgeStartupCheckDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+}  // namespace
+
+TEST_F(BridgeStartupCheckDeathTest, AContractVersionMismatchStopsTheFirstCallBeforeItsEntryPoint)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto firstCall = [] {
         useCoreContractForTesting(olderCore);
         // EXPECT_DEATH needs a nonzero exit as well as the message, so exit code 0 here fails the
@@ -132,9 +142,8 @@
                  "bridgegen contract version mismatch: try cleaning and rebuilding your project");
 }
 
-TEST(BridgeStartupCheckDeathTest, AChecksumMismatchStopsEvenAnInternalFirstCall)
+TEST_F(BridgeStartupCheckDeathTest, AChecksumMismatchStopsEvenAnInternalFirstCall)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto firstCall = [] {
         useCoreContractForTesting(firstChecksumDiffers);
         makeByteBuffer({});
